The start of a recording in CCapExec is harder to follow than it has to be. The rule that cuts a clock reading to its whole second is written out in both NowWholeSeconds and MarkStart, so the two can drift apart. Begin also looks up the engine links twice under two names, and interrupts its sequence of steps with a long run of field copies for the information file. State the rule once, look the links up once, and let Begin read as its steps. File names, start keys, elapsed times and the handling of an unreadable clock must stay as they are.

NowWholeSeconds and MarkStart do the same work today. Both read Now(), convert it with pel::DateToSystemTime, set wMilliseconds to 0 and convert back with pel::SystemTimeToDate. The only difference is what they do with a failure: NowWholeSeconds returns 0.0, while MarkStart records the failure in startValid_ and leaves startTime_ at 0.0. The rule that the milliseconds are cut off and not rounded is therefore held in two bodies, although it is one decision about how a recording's time is taken.

That matters because the whole-second time and the start that lengths are measured from should follow the same rule. If somebody changes one body to round, a clock at 12:00:05.900 gives 12:00:06 in one place and 12:00:05 in the other. Nothing in the code would point at the mismatch, and the compiler cannot notice it.

The obvious shortcut is to let MarkStart call NowWholeSeconds, but that loses information. NowWholeSeconds answers 0.0 for a clock value that does not convert, and its own comment says that 0.0 is itself a valid OLE date. MarkStart could not tell the two cases apart and would have to guess startValid_. So the shared piece has to report success separately from the date, and NowWholeSeconds is the caller that can afford to ignore that report.

I therefore put the rule into a function in the unnamed namespace, CutToWholeSecond, which takes a date, writes the cut date through a reference and returns whether the conversions worked. It sets the output to 0.0 first, which is the value both present bodies start from. It needs nothing from the object, so it does not have to be a member, and the class declaration stays untouched. NowWholeSeconds keeps its signature and its 0.0 answer, and MarkStart assigns the result straight to startValid_ with startTime_ as the output.

Take a clock that reads 12:00:05.900. Under the present lines, MarkStart converts it, drops the 900 ms and stores 12:00:05 in startTime_ with startValid_ true, and NowWholeSeconds returns the same 12:00:05. Under the new lines both get 12:00:05 from CutToWholeSecond, and startValid_ is again true. Each function still calls Now() exactly once, so a test clock that advances on every call sees the same sequence of calls.

Now take a clock value outside the DATE range, say 3000000.0. Today pel::DateToSystemTime returns false, so NowWholeSeconds returns 0.0, and MarkStart ends with startValid_ false and startTime_ 0.0. With the shared function the output is already 0.0 when the failed conversion returns false, so both callers end in the same state as before. A second MarkStart after a good one also behaves alike, because the old start time is overwritten with 0.0 in both versions.

Begin has a smaller duplication of its own. It takes engine_.Links() as tvLinks to find the capture device name, and later takes it again as links for the audio mode. Links() returns a reference to one member of the engine, so both names mean the same object. I take the reference once, at the top, under the name links. It has to remain a reference and not become a copy: the pointers in it are then still read at the moment of use, after Build, just as they are now.

The other thing that clutters Begin is the run of assignments that fills MovieInfoStart from the preset and from info_. These are plain copies, and they sit between the check of Build's result and the writing of the file. I move them into a second function in the unnamed namespace, StartKeys, which takes the preset and the channel information. The audio mode, the extension and the time stay in Begin, because they come from the live graph, the chosen format and the clock at that moment. Passing those three in as well would only give a long parameter list and hide when they are read.

The move must not lose or cross a field. I keep the assignments in their present order and groups, including stereo, which becomes true for any non-zero preset value, and the preset title, which is looked up by pel::reg::kPresetTitle.prefix. GetString is const and only reads the preset, so calling it from another function makes no difference. Both arguments are const references and StartKeys returns the struct by value, so nothing outlives its source.

No caller has to change: the live TV graph goes on calling Begin and MarkStart with the same arguments, and the results are the same. A useful test hands in a clock with a fractional second. It checks that a start at 10.900 s read again at 12.600 s gives 3 elapsed seconds, since 2.6 rounds up, and that an out-of-range clock at MarkStart gives 0. A start-key check with a different value in each copied field would catch a crossed assignment in StartKeys.

@@ -52,6 +52,36 @@
   SYSTEMTIME st{};
   if (!pel::DateToSystemTime(date, st)) st = SYSTEMTIME{};
   return st;
+}
+
+// Cuts the milliseconds off and does not round: 12:00:05.900 becomes 12:00:05. A date that does
+// not convert gives false and leaves whole at 0.0.
+bool CutToWholeSecond(DATE date, DATE& whole) {
+  whole = 0.0;
+  SYSTEMTIME st{};
+  if (!pel::DateToSystemTime(date, st)) return false;
+  st.wMilliseconds = 0;
+  return pel::SystemTimeToDate(st, whole);
+}
+
+// The start keys that the preset and the channel information settle. The audio mode, the extension
+// and the time belong to the moment of writing and are left to Begin.
+pelsetup2::MovieInfoStart StartKeys(const CRecordingPreset& preset,
+                                    const RecordingChannelInfo& info) {
+  pelsetup2::MovieInfoStart keys;
+  keys.codecName = preset.codecName;
+  keys.codecDescription = preset.codecDescription;
+  keys.frameRate = preset.frameRate;
+  keys.width = preset.width, keys.height = preset.height;
+  keys.videoBitrate = preset.videoBitrate, keys.audioBitrate = preset.audioBitrate;
+  keys.sampleRateKHz = preset.sampleRateKHz, keys.bitsPerSample = preset.bitsPerSample;
+  keys.stereo = preset.stereo != 0;
+  keys.presetTitle = preset.GetString(pel::reg::kPresetTitle.prefix);
+  keys.presetNumber = info.preset.presetNumber;
+  keys.userStationName = info.preset.userStationName;
+  keys.epgStationName = info.preset.iepgStationName;
+  keys.title = info.title, keys.genre = info.genre, keys.subGenre = info.subGenre;
+  return keys;
 }
 
 }  // namespace
@@ -101,14 +131,10 @@
   return clock_ ? clock_() : pel::CurrentLocalDate();
 }
 
-// Cuts the milliseconds off and does not round: 12:00:05.900 becomes 12:00:05. A clock value that
-// does not convert gives 0.0, which is itself a valid OLE date.
+// A clock value that does not convert gives 0.0, which is itself a valid OLE date.
 DATE CCapExec::NowWholeSeconds() const {
-  SYSTEMTIME st{};
-  if (!pel::DateToSystemTime(Now(), st)) return 0.0;
-  st.wMilliseconds = 0;
   DATE date = 0.0;
-  pel::SystemTimeToDate(st, date);
+  CutToWholeSecond(Now(), date);
   return date;
 }
 
@@ -170,9 +196,9 @@
   std::error_code ec;
   std::filesystem::create_directories(pel::ToNativePath(folder_), ec);
   if (ec) PEL_TRACE(capexec, "video folder %s not made: %s", folder_.c_str(), ec.message().c_str());
-  pelsetup2::EngineLinks& tvLinks = engine_.Links();
-  const CRecordingPreset preset =
-      LoadRecordingPreset(info_.capturePreset, tvLinks.tv ? tvLinks.tv->CaptureDeviceName() : std::string());
+  pelsetup2::EngineLinks& links = engine_.Links();
+  const CRecordingPreset preset = LoadRecordingPreset(
+      info_.capturePreset, links.tv ? links.tv->CaptureDeviceName() : std::string());
   // Stored before Build runs, so that after a failed Build DeleteFiles still knows the extension
   // of what may have been written.
   format_ = CreateRecordingFormat(preset, pathBase_);
@@ -183,20 +209,7 @@
     return hr;
   }
 
-  pelsetup2::MovieInfoStart keys;
-  keys.codecName = preset.codecName;
-  keys.codecDescription = preset.codecDescription;
-  keys.frameRate = preset.frameRate;
-  keys.width = preset.width, keys.height = preset.height;
-  keys.videoBitrate = preset.videoBitrate, keys.audioBitrate = preset.audioBitrate;
-  keys.sampleRateKHz = preset.sampleRateKHz, keys.bitsPerSample = preset.bitsPerSample;
-  keys.stereo = preset.stereo != 0;
-  keys.presetTitle = preset.GetString(pel::reg::kPresetTitle.prefix);
-  keys.presetNumber = info_.preset.presetNumber;
-  keys.userStationName = info_.preset.userStationName;
-  keys.epgStationName = info_.preset.iepgStationName;
-  keys.title = info_.title, keys.genre = info_.genre, keys.subGenre = info_.subGenre;
-  pelsetup2::EngineLinks& links = engine_.Links();
+  pelsetup2::MovieInfoStart keys = StartKeys(preset, info_);
   keys.audioMode = links.tv ? static_cast<int>(links.tv->CurrentTVLang()) : 0;
   keys.extension = format_->GetExtension();
   // The clock is read again here, so this time can be later than the one in the file name.
@@ -215,13 +228,7 @@
 // clock leaves startValid_ false and the elapsed time at 0. The sound mode of the recording is
 // applied to the graph here as well.
 void CCapExec::MarkStart(pelsetup2::ILiveTVGraph& graph) {
-  SYSTEMTIME st{};
-  startValid_ = pel::DateToSystemTime(Now(), st);
-  startTime_ = 0.0;
-  if (startValid_) {
-    st.wMilliseconds = 0;
-    startValid_ = pel::SystemTimeToDate(st, startTime_);
-  }
+  startValid_ = CutToWholeSecond(Now(), startTime_);
   started_ = true;
   graph.PutTVAudioMode(graph.GetMappedSoundMode(info_.tvAudio));
 }
